In the new appointment and new blocking dialog, a fee code can be picked but not unpicked. After a wrong pick, the user can only switch to another fee code or cancel and start over, although booking without a fee code is allowed. Let the user take the chosen fee code back on both pages, by keyboard or mouse. A fee code that the dialog has locked must stay locked.

Both fee lists, cbxFeeCodes and cbxBlockingFeeCodes, are plain QComboBox controls that are not editable. Such a combo can have no current entry when code sets its index to -1, but it offers the user no gesture that leads back there. For the combos, the constructor only connects change handlers, and none of the connections visible next to the cbxBlockingFeeCodes one gives the user a way to clear the choice. One stray click or turn of the mouse wheel therefore commits the user to some fee. On the blocking page this probably costs more, because cbxBlockingFeeCodesListItemChange seems to copy the fee text into edtDescription and lock that field while a fee is chosen.

I want a small helper beside LimitLength that gives a combo a "Clear Fee Code" action. The action sets the index to -1, answers to Delete and Backspace, and appears in the combo's context menu. A tooltip names the Delete key, since nobody would guess it. The constructor applies the helper to the two fee combos. cbxClients and cbxIncidents are left out, because an appointment needs both a patient and an incident.

The obvious alternative is an empty first line in each list. That would shift every entry by one and add a row that is not a fee, which code or tests that count entries could trip over. A clear button beside each combo would change the form's layout for something rarely needed. An event filter in the dialog class would need an override declared in the header, whereas a QAction with a shortcut needs nothing outside this file. The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete and Backspace would compete with normal typing in edtDescription and the note memos.

Take a blocking list whose first entry has the data 12, and suppose the user picks it. Today pressing Delete on the combo does nothing: the index stays 0 and the fee 12 would be booked. With the action the index becomes -1, which signals currentIndexChanged, so the handler already connected to that signal runs and should make the description editable again. If nothing is chosen, setting -1 again changes nothing and sends no signal, so the action needs no enabled state of its own. A fee that the dialog fixes is, as far as I know, locked by disabling the combo. Qt delivers neither shortcuts nor context menu events to a disabled widget, so that lock holds.

A test should pick a blocking fee, trigger the combo's action, and expect index -1 and an enabled edtDescription that keeps its text. A second test should do the same for cbxFeeCodes and accept the dialog, expecting the same fee value as when no fee was ever picked. It is also worth checking that Delete pressed inside edtDescription leaves the chosen fee alone.

@@ -27,6 +27,7 @@
 #include "LocaleFormat.h"
 #include "Catalogue/KalmoraServiceNames.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -73,6 +74,23 @@
     });
 }
 
+// Lets the user take back the choice in a fee combo, which a combo that is not editable does not
+// offer by itself: with Delete or Backspace, or from the context menu.
+void AllowClearingFee(QComboBox *ACombo)
+{
+    auto *clear = new QAction(QStringLiteral("Clear Fee Code"), ACombo);
+    clear->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // The keys count only while the combo itself has the focus; in the text fields of the dialog
+    // they keep their usual meaning. A disabled combo gets neither the keys nor the menu, so a
+    // locked fee cannot be cleared.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    // This signals the change like any other choice, so a connected handler runs.
+    QObject::connect(clear, &QAction::triggered, ACombo, [ACombo] { ACombo->setCurrentIndex(-1); });
+    ACombo->addAction(clear);
+    ACombo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ACombo->setToolTip(QStringLiteral("Press Delete to clear the fee code."));
+}
+
 // The incident, fee type and fee of the first row of ds; false without a row.
 bool ReadIncidentFee(TDataSet *ds, int &IncidentID, int &AFeeType, int &FeeID)
 {
@@ -130,6 +148,10 @@
     connect(cbxIncidents, &QComboBox::currentIndexChanged, this, [this] { cbxIncidentsListItemChange(); });
     connect(cbxBlockingFeeCodes, &QComboBox::currentIndexChanged, this, [this] { cbxBlockingFeeCodesListItemChange(); });
     connect(edtDescription, &QLineEdit::textChanged, this, [this] { HideHint(); });
+    // A fee is optional on both pages, so its choice can be taken back. The patient and the
+    // incident are required and get no such action.
+    AllowClearingFee(cbxFeeCodes);
+    AllowClearingFee(cbxBlockingFeeCodes);
     resize(640, 560);
 }
 
